The number text tests compare only formatG17 with the C library across a wide range of values. appendG17 is not checked at all, although it promises the same characters, and textG and textE17 are held only against fixed strings. A fault in any of these three could garble coordinates or dictionary entries unnoticed.

Please check appendG17 wherever formatG17 is compared with printf, including that it leaves the text already in the string alone. Please also compare textG, at precisions 6, 10, 16 and 17, and textE17 with printf's text over listed and reproducible random values.

The header comment of the test file states its present scope: formatG17 is compared character by character with the C library's %.17g, while textG and textE17 are checked against fixed strings. The three comparison loops agree with that, because each one calls fastG17, and fastG17 wraps formatG17. numbertext.h, however, also brings in appendG17 and promises printf's characters for all of these functions. The tests therefore cover one function thoroughly and the others thinly or not at all.

appendG17 matters most here. The comment in g17text.h says that files with millions of coordinates are written through this code, and appending to a growing string is the natural way to do that. appendG17 probably calls formatG17 on a small buffer and appends the result, but I should not let the test rest on that. Its contract has two halves: the new characters equal printf's, and the characters already in the string stay where they are.

The second half is easy to test badly. If a helper started with an empty string and compared the result with printfG17, an appendG17 that assigned instead of appending would pass. The helper therefore takes the text that is already there and returns the whole string, and the expected value is that same text followed by the reference. With "v " in front and the value 0.1, the expectation is "v 0.10000000000000001". An assigning version would return "0.10000000000000001" and fail, whereas the present loops would not notice, since they never call appendG17.

I considered a separate loop for appendG17 with its own inputs, but the existing inputs are already the right ones. They include the hand-picked cases, each power of two with its neighbours, and the random values. Placing the second comparison beside the first in each loop means that both functions always see the same values, and a later addition to the hand-picked list covers both. The cost is one more conversion and one more reference text per value, which seems acceptable for loops of this kind.

The loops differ in how they react to a failure, and I keep that difference. The loop over edgeCases uses EXPECT_EQ, so a run reports every listed value that goes wrong, and the new comparison there uses EXPECT_EQ too. The loops over powers of two and random values use ASSERT_EQ, which stops at the first mismatch instead of flooding the output, and the new comparisons follow suit. The existing comparisons keep their place and their meaning, although two of the loops need braces now that their bodies hold two statements.

One short test with a fixed string is still worthwhile next to the loops. It appends 0.1, -2.5 and 1e22 to the same string, with a space before each, and expects "v 0.10000000000000001 -2.5 1e+22". This pins down repeated appending to a string that grows, which the loops do not do because they start afresh for every value. It also appends 5e-324 to an empty string and expects "4.9406564584124654e-324", so the case with nothing in front is covered as well.

For textG and textE17 the reference should again come from snprintf rather than from longer lists of literals. Literals are good for showing the format to a reader, and the fixed checks in DictionaryFormats stay for that reason. They do not scale to thousands of values, though, and a typing slip in a 17-digit literal is hard to spot. A helper using "%.*g" takes the precision as an argument, and a second one uses "%.17e". A buffer of 64 characters is ample for both, since even "%.17e" needs at most 25 characters for a finite double.

The precisions are the ones that the comment in numbertext.h names: 6 for "%g", then 10, 16 and 17. Other precisions may well work, but the comment does not promise them, so a test should not invent a promise. Both functions return a QString, and I convert it with toStdString so that the comparison is between two plain strings. That matches what the header comment says about failures showing both texts. The precision is added to the textG message, because the two texts alone do not always reveal it.

The listed values aim at the places where the g format changes its shape. The value 999999.7 becomes "1e+06" at precision 6, because rounding carries into a seventh digit and forces the exponent form, but it stays "999999.7" at precision 10. The value 0.00009999996 goes the other way: at precision 6 it rounds up to "0.0001" in plain notation, while at precision 10 it is "9.999996e-05". An implementation that picks the notation before rounding would get these wrong. The values 1e10, 1e16 and 1e17 reach the switch to the exponent form at the larger precisions, and the smallest subnormal and the largest double mark the ends of the range.

The random part uses a fixed seed, as the header comment promises, so that a failing value comes up again. I draw the number and its exponent in separate statements, which also fixes the order of the two draws. The exponent only scales downwards, by a factor between 1 and 2 to the power of 79. The results therefore have long decimal expansions, and practically none of them lies exactly halfway between two shorter decimals.

That last point is deliberate. Rounding of an exact tie depends on the conversion behind textG and textE17, and I have not checked which one that is. I want these comparisons to rest on ordinary correct rounding, so neither the list nor the random range aims at ties. For the same reason the list has no signed zero and no infinity for these two functions. For appendG17 such values do come along, because its declaration promises the same text as formatG17's and both run over the same inputs.

Finally, the header comment has to change with the tests, since it would otherwise still claim that textG and textE17 are checked only against fixed strings. It should also name appendG17, describe the helpers by their roles, and tie the description of the inputs to the %.17g comparisons, because the powers of two are used only there. No production code is involved, and every new expectation follows from what the two headers promise or from the C library's own output.

@@ -1,7 +1,8 @@
 /*
- * Compares formatG17 character by character with the C library's %.17g, and checks textG and
- * textE17 against fixed strings. printfG17 supplies the reference and fastG17 wraps the routine
- * under test, so a comparison is between two plain strings and a failure shows both texts. The
+ * Compares formatG17 and appendG17 character by character with the C library's %.17g, and checks
+ * textG and textE17 against fixed strings and against the C library's text of the same format.
+ * The printf helpers supply the reference, fastG17 and appendedG17 wrap the routines under test,
+ * so a comparison is between two plain strings and a failure shows both texts. The %.17g
  * inputs run from a hand-picked list through the powers of two to a random sequence with a
  * constant seed, so a failing value comes up again on the next run.
  */
@@ -31,6 +32,30 @@
     char buffer[64];
     // The returned value delimits the text, so the buffer needs no terminating null.
     return std::string(buffer, vrix::mesh::formatG17(buffer, value));
+}
+
+// The C library's "%.<precision>g", the reference for textG.
+std::string printfG(double value, int precision)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    return buffer;
+}
+
+// The C library's "%.17e", the reference for textE17.
+std::string printfE17(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17e", value);
+    return buffer;
+}
+
+// The whole string after appending, so that damage to the text in front shows as well.
+std::string appendedG17(const std::string& before, double value)
+{
+    std::string out = before;
+    vrix::mesh::appendG17(out, value);
+    return out;
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
-    for (double value : edgeCases)
+    for (double value : edgeCases) {
         EXPECT_EQ(fastG17(value), printfG17(value)) << printfG17(value);
+        EXPECT_EQ(appendedG17("v ", value), "v " + printfG17(value));
+    }
 
     // Every power of two and its neighbours: the long exact expansions, subnormals included.
     for (int k = -1074; k <= 1023; ++k) {
@@ -77,8 +104,10 @@
         // 2^1023 is about 8.99e307, still below 1e308, so the third value lies farther from zero
         // for every k.
         const double p = std::ldexp(1.0, k);
-        for (double value : {p, std::nextafter(p, 0.0), -std::nextafter(p, 1e308)})
+        for (double value : {p, std::nextafter(p, 0.0), -std::nextafter(p, 1e308)}) {
             ASSERT_EQ(fastG17(value), printfG17(value));
+            ASSERT_EQ(appendedG17("v ", value), "v " + printfG17(value));
+        }
     }
 
     std::mt19937_64 random(2024);
@@ -102,6 +131,41 @@
         }
         }
         ASSERT_EQ(fastG17(value), printfG17(value));
+        ASSERT_EQ(appendedG17("v ", value), "v " + printfG17(value));
+    }
+}
+
+// Several numbers go into one string, each behind the text that is already there.
+TEST(NumberText, AppendG17KeepsEarlierText)
+{
+    std::string line = "v";
+    for (double value : {0.1, -2.5, 1e22}) {
+        line += ' ';
+        vrix::mesh::appendG17(line, value);
+    }
+    EXPECT_EQ(line, "v 0.10000000000000001 -2.5 1e+22");
+    EXPECT_EQ(appendedG17("", 5e-324), "4.9406564584124654e-324");
+}
+
+// The precisions are those that numbertext.h names. 999999.7 and 0.00009999996 change between
+// plain and exponent notation only through the rounding to six digits.
+TEST(NumberText, DictionaryTextsMatchPrintf)
+{
+    const auto compare = [](double value) {
+        for (int precision : {6, 10, 16, 17})
+            EXPECT_EQ(vrix::mesh::textG(value, precision).toStdString(), printfG(value, precision))
+                << "precision " << precision;
+        EXPECT_EQ(vrix::mesh::textE17(value).toStdString(), printfE17(value));
+    };
+    for (double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-4, 1e-5, 0.00009999996, 999999.0, 999999.7,
+                         1e6, 1e10, 1e16, 1e17, 5e-324, std::numeric_limits<double>::max()})
+        compare(value);
+
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 20000; ++i) {
+        const double unscaled = std::uniform_real_distribution<double>(-2.0, 2.0)(random);
+        // Scaling only downwards keeps the decimal expansions long, far from exact ties.
+        compare(std::ldexp(unscaled, -int(random() % 80)));
     }
 }
 
